The drawing tests of the GL renderer can pass on a wrong picture. They sample a few pixels, so a stray or missing pixel elsewhere goes unnoticed. The test picture is also black at its top-left pixel, like an empty screen, and its colours repeat after 256 columns, so a tiled picture that shows its first tile twice still passes. The tests for a fresh scene, fills, fullscreen, tiles, context loss, section flags and masks should check the whole screen and say which pixel is wrong. The flags test should also cover flipping and the remaining quarter turns.

The drawing tests share one source of truth, the picture that `Gradient` makes, and its own comment promises that each drawn pixel says where in the picture it came from. The code does not keep that promise. It masks both coordinates to their low byte over 0xFF000000, so the colours start again at column 256, and pixel (0, 0) is 0xFF000000, which is exactly `kBlack`.

The black corner makes some present checks empty. After the context loss, the test compares `PixelAt(40, 50)` with `picture.GetPixel(0, 0)`. Both are 0xFF000000 even if nothing is drawn there, because a freshly begun scene is black. The quarter-turn check at (11, 10) has the same problem, since it also expects picture pixel (0, 0). Only the neighbouring samples in those tests prove anything.

The repeat does more harm in the tile test. With tiles of 256 columns, column 256 is the first column of the second tile, yet for row 39 both column 0 and column 256 hold 0xFF000027. Column 299 holds the same colour as column 43. If the renderer drew the first tile in the second tile's place, all eight samples would still match. That is the very mistake a tile test should catch.

The second weakness is the sampling itself. The fill tests look just inside and just outside some of the edges, and the masked test looks at (7, 7) and (8, 8) once the mask overlaps. A mask that lets through an extra column at x 16, or a tile that leaves a one-pixel gap at a row between 0 and 39, passes unseen. The comment beside the colour constants says that a fresh scene reads black everywhere and points to the first test, but that test only reads (0, 0).

I start with the picture, because comparing the whole screen with an ambiguous picture would still miss the repeated tile. Setting the top bit of red and leaving x unmasked gives 0xFF800000 | x << 8 | y. Pixel (0, 0) becomes 0xFF800000 and pixel (256, 0) becomes 0xFF810000, so neither is black and they differ from each other. Row 39 gives 0xFF800027 in column 0 and 0xFF810027 in column 256, so a repeated first tile now fails.

This layout has limits that the comment should state. The x value occupies bits 8 to 22, so widths up to 32768 are unambiguous, and y has the low byte, so heights up to 256 are. The tests that compare pictures here stay far inside both limits. The image remains `IF_X8R8G8B8` with a full top byte, so the change of colour should not affect how the pixels are stored or read back.

For the comparison I want one helper on the fixture that reads the back buffer once and asks a callable for the expected colour at each (x, y). The alternative is to add more `PixelAt` samples, but every such call reads the full back buffer, and samples still only cover the places someone thought of. Building an expected `ImageData` of the full screen for each test would also work, but a callable states the rule more directly: this rectangle is green and everything else is black.

The helper returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` in the test reports its own line. On a mismatch the message gives the number of wrong pixels and the first one in row order, with both colours in hexadecimal. An assertion per pixel could print over three hundred thousand failures for one wrong clear. I also check that the number of pixels equals width times height before indexing, so a bad read becomes a failed expectation and not an access past the end.

Several tests draw one picture and nothing else, so a second small helper covers that: the picture stands at a given corner and the rest is black. It suits the fullscreen, tile and context-loss tests. `Rect` from the geometry header already has `Contains` with the right and bottom edges just outside, so I use it for the areas and avoid hand-written bounds.

The two fill tests keep their traced numbers. In the large one, an origin of (-10, 5) moves the fill to start at (140, 155), and the viewport cuts it to x 140..399 and y 155..299, which is `Rect{140, 155, 400, 300}`. The six present samples all follow from that rectangle. In the small one the blended pixel needs care, because its value may be 127, 128 or 129. I keep the tolerance check on the blue byte, and then expect the same value in red and green, since white over black treats the three channels alike.

The flags test gains most from a table. Today it checks two corners of a mirrored section and three pixels of a section turned once. I give each drawing a place, a flag value and a function from a position in that place to the picture's pixel. For one clockwise turn the source of (x, y) is (y, 1 - x): position (0, 0) shows (0, 1), (1, 0) shows (0, 0) and (0, 3) shows (3, 1), which are the three present expectations.

Flipping and the values 2 and 3 fit the same table. The interface describes the low two bits as 0 to 3 quarter turns, with 1 and 3 swapping width and height. Two turns therefore take (x, y) from (3 - x, 1 - y), and three turns take it from (3 - y, x) in a place 2 wide and 4 high. `Flip` beside `Mirror` means top to bottom, so its source is (x, 1 - y). I have no separate written statement for the flip direction, so that row rests on the name and on the mirror already being left to right.

In the context-loss test, the pixels copied back from the texture also deserve a full comparison, not just (31, 17). A nested loop over the 32 by 32 pixels is enough, and stopping at the first mismatch keeps the output short. The masked test first expects an entirely black screen, as it does now, and then the overlap from 8 to 15 in both directions showing the section's own pixels, with black around it. The earlier samples at (7, 7) and (8, 8) are both part of that.

None of this changes what the renderer has to do: the old samples are points of the new whole-screen expectations. The stricter checks rely on sections drawn unscaled at whole-pixel positions reproducing their texels exactly, which the present samples already assume at corners and seams. What still has to be confirmed by running the tests is that this holds for the inner pixels too, and it probably does, since the same quad and the same sampling produce them.

@@ -26,16 +26,16 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-// A picture whose pixel (x, y) is 0xFF000000 | x << 8 | y, so that every
-// pixel drawn says where in the picture it came from.
+// A picture whose pixel (x, y) is 0xFF800000 | x << 8 | y, so that every
+// pixel drawn says where in the picture it came from and none is black.
 ImageData Gradient(int width, int height) {
-  // Example: pixel (15, 9) is 0xFF000F09. Only the low byte of x and y is kept, so the colours
-  // repeat every 256 columns or rows.
+  // Example: pixel (15, 9) is 0xFF800F09, and pixel (256, 0) is 0xFF810000, unlike pixel (0, 0).
+  // The colours are all different up to a width of 32768 and a height of 256.
   ImageData picture;
   picture.CreateData(width, height, IF_X8R8G8B8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      *reinterpret_cast<uint32_t*>(picture.GetPixelAddress(x, y)) = 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF);
+      *reinterpret_cast<uint32_t*>(picture.GetPixelAddress(x, y)) = 0xFF800000u | x << 8 | y;
     }
   }
   return picture;
@@ -43,7 +43,41 @@
 
 // Every test runs on the fixture's 640x480 window; Create() also begins a scene, so drawing can
 // follow at once.
-class GLRendererTest : public test::GLWindowTest {};
+class GLRendererTest : public test::GLWindowTest {
+ protected:
+  // Compares the whole back buffer, read once, with the colour expected(x, y) gives for each pixel.
+  // A failure counts the wrong pixels and names the first one, row by row from the top.
+  template <typename Expected>
+  ::testing::AssertionResult ScreenShows(const Expected& expected) {
+    const std::vector<uint32_t> pixels = renderer.ReadBackBuffer();
+    const int width = renderer.GetWidth(), height = renderer.GetHeight();
+    if (pixels.size() != static_cast<size_t>(width) * height) {
+      return ::testing::AssertionFailure() << pixels.size() << " pixels read of " << width << "x" << height;
+    }
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t wanted = expected(x, y);
+        const uint32_t found = pixels[static_cast<size_t>(y) * width + x];
+        if (found == wanted) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X instead of 0x%08X", x, y, found, wanted);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
+  // The picture with its top-left pixel at (left, top), and black all around it.
+  ::testing::AssertionResult ScreenShowsOnly(const ImageData& picture, int left, int top) {
+    const Rect place{left, top, left + picture.GetWidth(), top + picture.GetHeight()};
+    return ScreenShows([&](int x, int y) {
+      return place.Contains({x, y}) ? picture.GetPixel(x - left, y - top) : kBlack;
+    });
+  }
+};
 
 // Create asks for 640x480 at depth 32 and windowed; the expected log lines show that the adapter
 // count, the mode list and the chosen device go to the "Renderer.Full" channel.
@@ -58,7 +92,7 @@
   EXPECT_TRUE(logger.Has("Renderer.Full: 1 Adapters found"));
   EXPECT_TRUE(logger.Has("Renderer.Full: Possible Mode "));
   EXPECT_TRUE(logger.Has("Renderer.Full: RGL - device HAL: " + renderer.GLRenderer()));
-  EXPECT_EQ(PixelAt(0, 0), kBlack);
+  EXPECT_TRUE(ScreenShows([](int, int) { return kBlack; }));
 }
 
 // With the origin at (10, 20), FillRect(0, 0) lands on pixel (10, 20). The viewport is not moved
@@ -73,16 +107,16 @@
   const Viewport viewport{100, 100, 5, 5, 0.0f, 1.0f};
   renderer.SetViewport(&viewport);
   renderer.FillRect(80, 80, 50, 50, kGreen);
-  const std::vector<uint32_t> pixels = renderer.ReadBackBuffer();
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 640 + x]; };
-  EXPECT_EQ(at(10, 20), kRed);
-  const uint32_t grey = at(11, 20) & 0xFF;
-  // Alpha 0x80 over black gives 255 * 128 / 255, about 128; GL's rounding may differ by one.
+  const uint32_t grey = PixelAt(11, 20) & 0xFF;
+  // Alpha 0x80 over black gives 255 * 128 / 255, about 128; GL's rounding may differ by one, but
+  // it is the same in the three channels.
   EXPECT_NEAR(static_cast<int>(grey), 128, 1);
-  EXPECT_EQ(at(100, 100), kGreen);
-  EXPECT_EQ(at(104, 104), kGreen);
-  EXPECT_EQ(at(99, 100), kBlack);
-  EXPECT_EQ(at(105, 104), kBlack);
+  const Rect cut{100, 100, 105, 105};
+  EXPECT_TRUE(ScreenShows([&](int x, int y) {
+    if (x == 10 && y == 20) return kRed;
+    if (x == 11 && y == 20) return 0xFF000000u | grey * 0x010101u;
+    return cut.Contains({x, y}) ? kGreen : kBlack;
+  }));
 }
 
 // The 400x400 fill is well over LargeArea, so it takes the ClearRect path, which must keep the
@@ -94,17 +128,10 @@
   const Viewport viewport{100, 100, 300, 200, 0.0f, 1.0f};
   renderer.SetViewport(&viewport);
   renderer.FillRect(150, 150, 400, 400, kRed);
-  const std::vector<uint32_t> pixels = renderer.ReadBackBuffer();
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 640 + x]; };
   // Traced: the origin (-10, 5) moves the fill to 140..539 by 155..554, and the viewport 100..399
-  // by 100..299 cuts it to 140..399 by 155..299. Each check sits just inside or just outside one
-  // of those edges.
-  EXPECT_EQ(at(140, 155), kRed);
-  EXPECT_EQ(at(139, 155), kBlack);
-  EXPECT_EQ(at(140, 154), kBlack);
-  EXPECT_EQ(at(399, 299), kRed);
-  EXPECT_EQ(at(400, 299), kBlack);
-  EXPECT_EQ(at(399, 300), kBlack);
+  // by 100..299 cuts it to 140..399 by 155..299.
+  const Rect cut{140, 155, 400, 300};
+  EXPECT_TRUE(ScreenShows([&](int x, int y) { return cut.Contains({x, y}) ? kRed : kBlack; }));
 }
 
 TEST_F(GLRendererTest, AFullscreenSizeNoDisplayListsFailsWithTheRequestInTheLine) {
@@ -138,9 +165,9 @@
   ASSERT_TRUE(renderer.BeginScene());
   renderer.RenderTextureSection(3, 4, &section);
   renderer.Present(nullptr, nullptr);
-  // Traced: the section drawn at (3, 4) puts picture pixel (15, 9) at (18, 13). The width stays
-  // 640 because the back buffer keeps the requested size whatever the window's size.
-  EXPECT_EQ(PixelAt(3 + 15, 4 + 9), picture.GetPixel(15, 9));
+  // The picture stands unscaled at (3, 4), and the width stays 640, because the back buffer keeps
+  // the requested size whatever the window's size.
+  EXPECT_TRUE(ScreenShowsOnly(picture, 3, 4));
   EXPECT_EQ(renderer.GetWidth(), 640);
   ASSERT_TRUE(renderer.ToggleFullscreen());
   EXPECT_FALSE(platform::IsFullscreen(window));
@@ -190,14 +217,9 @@
   EXPECT_EQ(tiled->rows, 1);
   for (RenderTexture* texture : renderer.Textures()) EXPECT_LE(texture->allocatedWidth, TiledImage::TileSize);
   renderer.RenderTiledImage(5, 7, tiled);
-  const std::vector<uint32_t> pixels = renderer.ReadBackBuffer();
-  // The samples cover the picture's first and last columns and rows, and columns 255 and 256 in
-  // between. Drawn at (5, 7), picture pixel (x, y) lands at (x + 5, y + 7).
-  for (int x : {0, 255, 256, 299}) {
-    for (int y : {0, 39}) {
-      EXPECT_EQ(pixels[static_cast<size_t>(y + 7) * 640 + x + 5], picture.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  // Column 256 begins the second tile and has other colours than column 0, so a first tile drawn
+  // twice fails here, as does a gap or an overlap where the tiles meet.
+  EXPECT_TRUE(ScreenShowsOnly(picture, 5, 7));
   std::remove(path.c_str());
 }
 
@@ -214,13 +236,14 @@
   ASSERT_TRUE(renderer.BeginScene());
   EXPECT_TRUE(logger.Has("context is lost"));
   renderer.RenderTextureSection(40, 50, &section);
-  EXPECT_EQ(PixelAt(40, 50), picture.GetPixel(0, 0));
-  EXPECT_EQ(PixelAt(40 + 31, 50 + 17), picture.GetPixel(31, 17));
+  EXPECT_TRUE(ScreenShowsOnly(picture, 40, 50));
   ImageData back;
   // Reading the texture back after the loss must still give the picture's pixels; `back` starts
   // empty.
   ASSERT_TRUE(renderer.CopyTextureToData(texture, &back));
-  EXPECT_EQ(back.GetPixel(31, 17), picture.GetPixel(31, 17));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(back.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(GLRendererTest, ThousandsOfSpritesOfOneTextureCostOneDrawCall) {
@@ -267,22 +290,35 @@
   Create();
   ImageData picture = Gradient(4, 2);
   TextureSection section = MakeSection(renderer.CreateTextureFromImage(&picture), 0, 0, 4, 2);
-  section.flags = section_flags::Mirror;
-  renderer.RenderTextureSection(0, 0, &section);
-  // Mirror flips the section left to right: the leftmost column shows the picture's rightmost one.
-  EXPECT_EQ(PixelAt(0, 0), picture.GetPixel(3, 0));
-  EXPECT_EQ(PixelAt(3, 1), picture.GetPixel(0, 1));
-  // A quarter turn clockwise: 2 wide, 4 high, the bottom-left pixel at the
-  // top-left.
-  section.flags = 1;
-  renderer.RenderTextureSection(10, 10, &section);
-  EXPECT_EQ(PixelAt(10, 10), picture.GetPixel(0, 1));
-  EXPECT_EQ(PixelAt(11, 10), picture.GetPixel(0, 0));
-  EXPECT_EQ(PixelAt(10, 13), picture.GetPixel(3, 1));
-  // The turned section covers only 2 columns and 4 rows, so the pixels just past x 11 and y 13
-  // stay black.
-  EXPECT_EQ(PixelAt(12, 10), kBlack);
-  EXPECT_EQ(PixelAt(10, 14), kBlack);
+  // Each drawing has a place of its own on the screen; source(x, y) is the picture's pixel that
+  // shows at (x, y) of that place.
+  struct Drawing {
+    uint32_t flags;
+    Rect place;
+    Point (*source)(int x, int y);
+  };
+  const Drawing drawings[] = {
+      // Mirror swaps left and right, Flip swaps top and bottom.
+      {section_flags::Mirror, {0, 0, 4, 2}, [](int x, int y) { return Point{3 - x, y}; }},
+      {section_flags::Flip, {20, 0, 24, 2}, [](int x, int y) { return Point{x, 1 - y}; }},
+      // One, two and three quarter turns clockwise. One turn brings the bottom-left pixel to the
+      // top-left; one and three make the section 2 wide and 4 high.
+      {1, {10, 10, 12, 14}, [](int x, int y) { return Point{y, 1 - x}; }},
+      {2, {20, 10, 24, 12}, [](int x, int y) { return Point{3 - x, 1 - y}; }},
+      {3, {30, 10, 32, 14}, [](int x, int y) { return Point{3 - y, x}; }},
+  };
+  for (const Drawing& drawing : drawings) {
+    section.flags = drawing.flags;
+    renderer.RenderTextureSection(drawing.place.left, drawing.place.top, &section);
+  }
+  EXPECT_TRUE(ScreenShows([&](int x, int y) {
+    for (const Drawing& drawing : drawings) {
+      if (!drawing.place.Contains({x, y})) continue;
+      const Point from = drawing.source(x - drawing.place.left, y - drawing.place.top);
+      return picture.GetPixel(from.x, from.y);
+    }
+    return kBlack;
+  }));
 }
 
 TEST_F(GLRendererTest, MaskedSectionsThatDoNotOverlapDrawNothing) {
@@ -292,13 +328,12 @@
   // The mask is the same 16x16 section placed at (100, 100), which does not overlap (0, 0)..(15,
   // 15), so not one pixel is drawn.
   renderer.RenderTextureSectionMasked(0, 0, &section, 100, 100, &section, 0xFFFFFFFF, 0);
-  const std::vector<uint32_t> pixels = renderer.ReadBackBuffer();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kBlack; }));
+  EXPECT_TRUE(ScreenShows([](int, int) { return kBlack; }));
   // With the mask at (8, 8), only the overlap 8..15 by 8..15 is drawn, and it shows the drawn
   // section's own pixels there.
   renderer.RenderTextureSectionMasked(0, 0, &section, 8, 8, &section, 0xFFFFFFFF, 0);
-  EXPECT_EQ(PixelAt(7, 7), kBlack);
-  EXPECT_EQ(PixelAt(8, 8), picture.GetPixel(8, 8));
+  const Rect overlap{8, 8, 16, 16};
+  EXPECT_TRUE(ScreenShows([&](int x, int y) { return overlap.Contains({x, y}) ? picture.GetPixel(x, y) : kBlack; }));
 }
 
 TEST_F(GLRendererTest, PresentWritesThePendingScreenshotOfTheBackBuffer) {
